Whether an answer from the hub counts as a success is supposed to depend on its code in the same way for each of the six response parsers. The tests barely hold them to that: the table of good and bad answers runs only through parseRegistryResponse, and each of the three oversized malformed bodies goes to a single parser. A parser that handled the code differently could slip through. Please have every parser face the refused answers and the oversized bodies, and check each with a payload of its own shape, accepted under code 200 and refused under other codes.

The loop over the answer table calls parseRegistryResponse and compares has_value() with the expected success. That is a sound check of one function. The header makes a wider promise, though: each of the six functions gives a filled model on code 200 and nothing otherwise. A regression in the registration parser would show in this loop, but the same regression in parseConfirmResponse or parseUpdatePlayerResponse would not.

The oversized bodies have the same gap in another form. The 200000 opening brackets go only to parseLeaderboardRecordsResponse, the chain of nested objects only to parseGetPlayerRecordResponse, and the megabyte of 0xff bytes only to parseRegistryResponse. Three parsers are tried with one body each, and the other three with none of them. Most likely all six go through one shared envelope check, which would make this spread enough today. That is an implementation detail, however, and the tests should hold even if one function starts reading its envelope by itself.

The functions return different optional types, so I cannot put them in one array directly. For this question I need only a yes or no, so I reduce each parser to a function pointer that takes a body and returns has_value(). A lambda without captures converts to such a pointer, so std::function is not needed. Each entry in allParsers also carries a name, because a failure inside a loop is of little use unless it says which parser caused it. The alternative is to write out six calls per body, but with this many bodies that becomes long, and it is easy to forget one.

In the existing table loop I run all the parsers only for cases whose success is false. The payload used there belongs to a registration answer, so an accepted case would ask the leaderboard parser what it does with an object where it expects an array. That is a question about lenient payload reading, not about the code, and I do not want to settle it by accident here. The detailed check of playerId and nickName stays as it is for the registration parser.

Acceptance still needs a check of its own, since a parser that refused everything would pass a list made only of refusals. Each entry therefore also holds a payload in the shape its function reads: an object with id for the detail and update parsers, an array of records for the leaderboard, and so on. One new test wraps that payload first with code 200 and then with codes that must fail. Only the code differs between the two, so a refusal cannot be blamed on the payload.

Take the update parser with the payload {"id": 9, "nickName": "Rook"}. Under code 200 it must yield a model, and under 404 it must yield an empty optional. Neither the table loop nor the oversized bodies ask it anything at present; with the new test both outcomes are pinned. The failing codes also include 201, which is close to 200 and a success status in HTTP but not in this envelope, as well as the string "200" and the fraction 200.0, where only the type is wrong.

For the oversized bodies, the string of 200000 brackets is a good example. Today it produces one expectation, on the leaderboard parser. With the loop it produces six, one for each parser, and the object chain and the 0xff body do the same. The three original pairings are still among them, so no check is lost. I give the 0xff string a name so that it is built once instead of once per parser, and the failure text prints only the parser's name, because streaming a megabyte of bytes would bury the message.

None of this needs a change in the parsers, because every expectation follows from the header: code 200 is the only success, and malformed text is answered with nothing. The cost is eighteen parses of large bodies where there were three, which should be tolerable since every one of those bodies is malformed. A function that joins the header later will need its own entry in allParsers, and the comment above the array says that it holds one per function.

@@ -38,6 +38,29 @@
     a.frame = {7, 4};
     return a;
 }
+
+// One entry per function in the header, so that what the envelope decides can be checked for all of
+// them. The payload has the shape its function reads; accepts tells whether a body gave a model.
+struct ResponseParser {
+    const char* name;
+    const char* payload;
+    bool (*accepts)(const std::string& body);
+};
+
+const ResponseParser allParsers[] = {
+    {"registry", R"({"playerId": 42, "nickName": "Rook"})",
+     [](const std::string& body) { return parseRegistryResponse(body).has_value(); }},
+    {"confirm", R"({"playerId": 42, "playerRecords": [{"playerId": 42, "leaderboardId": 17}]})",
+     [](const std::string& body) { return parseConfirmResponse(body).has_value(); }},
+    {"detail", R"({"id": 9, "nickName": "Rook"})",
+     [](const std::string& body) { return parsePlayerDetailResponse(body).has_value(); }},
+    {"update", R"({"id": 9, "nickName": "Rook"})",
+     [](const std::string& body) { return parseUpdatePlayerResponse(body).has_value(); }},
+    {"leaderboard", R"([{"rank": 1, "value": 900}])",
+     [](const std::string& body) { return parseLeaderboardRecordsResponse(body).has_value(); }},
+    {"own record", R"({"rank": 1, "value": 900})",
+     [](const std::string& body) { return parseGetPlayerRecordResponse(body).has_value(); }},
+};
 
 // The type counts as well as the value: 200.0 parses as a double and is refused. The last three
 // bodies are valid JSON whose root is not an object, so the root type has to be checked before the
@@ -65,9 +88,26 @@
     for (const Case& c : cases) {
         const auto model = parseRegistryResponse(c.body);
         EXPECT_EQ(model.has_value(), c.success) << c.body;
+        if (!c.success) {
+            for (const ResponseParser& parser : allParsers) {
+                EXPECT_FALSE(parser.accepts(c.body)) << parser.name << ": " << c.body;
+            }
+        }
         if (model) {
             EXPECT_EQ(model->playerId, 42);
             EXPECT_EQ(model->nickName, "Rook");
+        }
+    }
+}
+
+// Each parser gets a payload of its own shape, so only the code can make the difference.
+TEST(TovHubResponses, EveryParserGoesByTheCode) {
+    const char* refusedCodes[] = {"201", "404", "500", "\"200\"", "200.0"};
+    for (const ResponseParser& parser : allParsers) {
+        EXPECT_TRUE(parser.accepts(envelope("200", parser.payload))) << parser.name;
+        for (const char* code : refusedCodes) {
+            EXPECT_FALSE(parser.accepts(envelope(code, parser.payload)))
+                << parser.name << ": " << code;
         }
     }
 }
@@ -206,9 +246,12 @@
         manyRecords += (i ? ",{\"rank\":" : "{\"rank\":") + std::to_string(i) + "}";
     manyRecords += "]";
 
-    EXPECT_FALSE(parseLeaderboardRecordsResponse(deepArrays));
-    EXPECT_FALSE(parseGetPlayerRecordResponse(deepObjects));
-    EXPECT_FALSE(parseRegistryResponse(std::string(1 << 20, '\xff')));
+    const std::string notJson(1 << 20, '\xff');
+    for (const ResponseParser& parser : allParsers) {
+        EXPECT_FALSE(parser.accepts(deepArrays)) << parser.name;
+        EXPECT_FALSE(parser.accepts(deepObjects)) << parser.name;
+        EXPECT_FALSE(parser.accepts(notJson)) << parser.name;
+    }
     const auto deep = parseLeaderboardRecordsResponse(deepValid);
     ASSERT_TRUE(deep);
     ASSERT_EQ(deep->size(), 1u);
